The class layout tests work out by hand where a class's table lies on the machine, by going through the layout, its table variable and the variable's offset. The same long expression is repeated from test to test. The test about an interface's field in the base part also adds the interface's table offset to that address again and again. This buries what the expectations say. Make these tests state directly which table they mean, with the rule for finding it kept in a single place. Every check must keep its present expected values and strictness.

The helper addressOf takes a Variable and returns its offset, which for static memory is the address on the machine. That is fine for a variable, but the tests mostly want the address of a class's table. To get it they write addressOf(c->layout().tableVariable.get()), which exposes the layout struct and the unique_ptr inside it. AClassWithoutAnything does this three times in a few lines, and the tests on overriding, on an implemented interface, on the chain and on the interface field in the base part each do it once or twice more.

The interface field test goes one step further. It fetches the two class table addresses, then the two offsets from interfaceTableOffsets, and then writes againTable + againI and leafTable + leafI twice each. A reader has to remember that againI is relative to the class table, while the value in the object is absolute. The sum is really one notion, the address of the class's table for that interface, and the test has no name for it.

I therefore want two small functions next to addressOf. tableAddress takes the class and returns the address of its table. interfaceTableAddress takes the class and the interface and adds the offset found in interfaceTableOffsets to tableAddress. addressOf stays, because the tests still apply it to an interface's tableVariable, which is an identity word and not a class table. Keeping that call distinct from tableAddress makes the difference easier to see.

I considered a local variable in each test instead, as the implemented interface test already has with table. That shortens the later lines but still repeats the path through the layout once per test. I also considered a helper that reads a whole table using the size of tableRecord. It would hide the word counts that the expectations now give explicitly, such as 7 for the class that implements I, and it would tie the read to another part of the layout. Returning only an address leaves the reads as they are.

The expected values must not drift. Suppose the table of again begins at word 40 and its table for I lies at offset 6. Today the third word of the object is expected to be againTable + againI, so 46, and the field and method entry are read from 40 + 6 + 2, so 48. With the new functions interfaceTableAddress gives 46 directly, the object is compared with 46, and the read begins at 46 + 2, again 48. For the empty class with its table at word 1, the marker 99 goes to word 1 and the two words are read back from word 1, before and after.

One place deserves restraint. In the implemented interface test the object is expected to hold table and table + 2. I leave the literal 2 there, since it states independently where the first interface table lies. Replacing it with interfaceTableAddress would compare the object with whatever the layout says and so weaken the check. In the interface field test the offsets already come from the layout, so using the function there loses nothing.

There are few edge cases. interfaceTableOffsets is a map, and I keep using at, so an interface that the class has no table for still throws instead of silently yielding offset 0. The interface parameter has to be a non-const pointer, because that is the key type of InterfaceOffsets. The addresses stay uint64_t and go to words and store through the same implicit conversion to int64_t as today. The variables for the interface tables now hold addresses and not offsets, so I rename them to againTableI and leafTableI to avoid carrying over the old meaning.

No new test is needed, because the existing expectations already exercise both functions. A wrong tableAddress would show up in the empty class test, where word 0 of the object must equal it and the table must read as two zeros after the marker. A wrong interfaceTableAddress would show up where the objects of again and leaf are compared, and where the words behind it must be 2 and the entry of the overriding method. The comment about skipping the identity and the chain word remains true, since the + 2 is still written at the read.

@@ -134,6 +134,15 @@
 // compared with loaded words.
 uint64_t addressOf(const Variable* v) { return v->offset(); }
 
+// The address of the class's table, which the first word of each of its objects holds.
+uint64_t tableAddress(const TypeClass* c) { return addressOf(c->layout().tableVariable.get()); }
+
+// The address of the class's table for the interface, which lies inside the table of the class.
+// The object's field for the interface holds it.
+uint64_t interfaceTableAddress(const TypeClass* c, TypeInterface* i) {
+    return tableAddress(c) + c->layout().interfaceTableOffsets.at(i);
+}
+
 // An interface table starts with three words, followed by the interface's own methods and then by
 // the tables of the interfaces it extends.
 TEST(InterfaceLayout, TablesOffsetsAndTheInterfaceSet) {
@@ -234,12 +243,12 @@
     Stackmachine m;
     // A marker in the table's first word, written before the run. Finding 0 there afterwards shows
     // that the initialisation writes the word and does not rely on fresh memory.
-    m.store<st::U64>(addressOf(c->layout().tableVariable.get()), 99);
+    m.store<st::U64>(tableAddress(c), 99);
     d.run(m, c->defaultValue());
     // The two leading words of a class table: the address of the base's table and the offset of
     // the first interface table. Both are 0 when there is none.
-    EXPECT_EQ(words(m, addressOf(c->layout().tableVariable.get()), 2), (std::vector<uint64_t>{0, 0}));
-    EXPECT_EQ(words(m, stackBase, 1), (std::vector<uint64_t>{addressOf(c->layout().tableVariable.get())}));
+    EXPECT_EQ(words(m, tableAddress(c), 2), (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(words(m, stackBase, 1), (std::vector<uint64_t>{tableAddress(c)}));
 }
 
 // The base part has to keep its places in the object and in the table, because code compiled for a
@@ -271,8 +280,8 @@
 
     Stackmachine m;
     d.run(m);
-    const uint64_t at = addressOf(a->layout().tableVariable.get());
-    const uint64_t bt = addressOf(b->layout().tableVariable.get());
+    const uint64_t at = tableAddress(a);
+    const uint64_t bt = tableAddress(b);
     // A class without a base: 0 for the base table, 0 for no interface, then its methods. The
     // first word of b's table holds the address of this one.
     EXPECT_EQ(words(m, at, 4), (std::vector<uint64_t>{0, 0, d.pc(f), d.pc(g)}));
@@ -294,7 +303,7 @@
 
     Stackmachine m;
     d.run(m, c->defaultValue());
-    const uint64_t table = addressOf(c->layout().tableVariable.get());
+    const uint64_t table = tableAddress(c);
     // Word by word: no base, first interface table at 2; then in that table the identity of I, 0
     // for no further table, 1 for the object's field, and the entries of p and q.
     EXPECT_EQ(words(m, table, 7),
@@ -312,7 +321,7 @@
     EXPECT_EQ(byName(c->layout().interfaceTableOffsets), (Offsets{{"I", 6}, {"J", 2}, {"K", 10}}));
     Stackmachine m;
     d.run(m);
-    const uint64_t table = addressOf(c->layout().tableVariable.get());
+    const uint64_t table = tableAddress(c);
     std::vector<uint64_t> visited;
     // Word 1 of the class table starts the chain and word 1 of each interface table continues it.
     // The offsets count from the start of the class table, not from the table they stand in, and 0
@@ -355,16 +364,14 @@
     // The two default objects are left one behind the other from stackBase on, four words each, so
     // leaf's object begins at word 4.
     d.run(m, joinCodes({again->defaultValue(), leaf->defaultValue()}));
-    const uint64_t againTable = addressOf(again->layout().tableVariable.get());
-    const uint64_t leafTable = addressOf(leaf->layout().tableVariable.get());
-    const uint64_t againI = again->layout().interfaceTableOffsets.at(i);
-    const uint64_t leafI = leaf->layout().interfaceTableOffsets.at(i);
-    EXPECT_EQ(words(m, stackBase, 8), (std::vector<uint64_t>{againTable, 0, againTable + againI, 0, leafTable, 0,
-                                                             leafTable + leafI, 0}));
+    const uint64_t againTableI = interfaceTableAddress(again, i);
+    const uint64_t leafTableI = interfaceTableAddress(leaf, i);
+    EXPECT_EQ(words(m, stackBase, 8),
+              (std::vector<uint64_t>{tableAddress(again), 0, againTableI, 0, tableAddress(leaf), 0, leafTableI, 0}));
     // Skips the identity and the chain word: what remains is the object's field, 2, and the entry
     // of p, which is the overriding p2 and not the p of base.
-    EXPECT_EQ(words(m, againTable + againI + 2, 2), (std::vector<uint64_t>{2, d.pc(p2)}));
-    EXPECT_EQ(words(m, leafTable + leafI + 2, 2), (std::vector<uint64_t>{2, d.pc(p3)}));
+    EXPECT_EQ(words(m, againTableI + 2, 2), (std::vector<uint64_t>{2, d.pc(p2)}));
+    EXPECT_EQ(words(m, leafTableI + 2, 2), (std::vector<uint64_t>{2, d.pc(p3)}));
 }
 
 // Attributes are initialised by name, whichever class declares them. a1 is not named and gets its
